The tests for the "Изменения" filter do not cover several things it promises. They never check that the mark and price change columns are on view while the filter is on and hidden once it ends, even against a stored column layout. They also skip the update wizard's wish to see the changes after a restart, which must be honoured once. Nor do they check that a newer package replaces the previous one in the list, or that the summary reports a package with a single kind of change. Please cover these cases, so that a regression in them fails a test.

The existing test for the filter clicks the button and compares the listed rows. It then picks a group and checks that the button is no longer checked, and finally turns the filter on and off again and looks at the product names. These checks concern the list's content and the button's state. None of them asks the grid whether the two change columns are actually on view, although showing and hiding them is part of what ChangesFilter declares.

The gap is easy to see with group 2. After selectGroup(2) the test expects the button to be unchecked and the rows to keep their marks, for example "AB/12-3|▼ дешевле|-25.00". If the filter forgot to hide CHANGE_KIND and CHANGE_PERCENT at that point, both expectations would still hold, because the rows probably come from the model and not from the view. With the new check, shownChangeColumns() has to return an empty list there. A forgotten column would appear in the failure by its field name.

I ask the view itself, through isColumnHidden on grProduct, and keep the two field names in one constant list, changeFields. The helper returns the names of the visible columns and not a single bool, since the two columns could get out of step and a bool would hide which one is wrong. While the filter is on, the expected value is simply changeFields; when it is off, it is an empty QStringList.

The column checks in the existing test go at its three natural moments: after the first click, after picking a group, and after switching the filter off with the button. They do not replace any expectation. I deliberately do not check the columns before the first click in that test. The header says that followInColumns hides them while the filter is off, but whether the constructor already does so is something I would have to check first.

A stored column layout needs a case of its own, because followInColumns promises to win over whatever the layout said. The new test puts both columns on view while the filter is off, calls followInColumns and expects none to be visible. Then it clicks the button, hides both columns and calls followInColumns again, expecting both back. Driving setColumnHidden directly is enough here: a layout restored from settings ends in the same hidden flags, and the test stays free of the code that stores layouts.

The wish from the update wizard is the part most likely to break unnoticed, as it only matters across a restart. AskToShowChangesAtStart records it and showIfAsked honours it once. The test first calls showIfAsked with no wish and expects the button unchecked, which guards against a filter that turns itself on at every start. After the wish it expects the button checked and the four changed products listed. It then switches the filter off, calls showIfAsked again and expects it to stay off, which pins down the "once".

I considered building a second ChangesFilter to imitate the restart more closely. The constructor presumably places a button among the window's widgets, though, and I do not want this test to depend on what happens to the first button when its filter goes away. Using the same filter for all three calls tests the same contract with less machinery.

The history in the fixture has a package of 08.03.2025 and an older change to abcxyz. That shows the older change is left out, but not that the list moves on when the supplier's package date does. The new test writes a package of 15.03.2025 that changes only abcxyz, with 21 as its previous price, and reopens qryMainInfo so that the data module publishes the new date. The product costs 10.5 in the small catalogue, so the change is (10.5 − 21) / 21, exactly minus fifty percent, and the list should hold the one row "abcxyz|▼ дешевле|-50.00". I chose 21 so that no rounding enters the expected text. AB/12-3, ABCDEF1, MOTOR1 and MOTOR2 belong to the earlier package and must be gone from the filter.

For ChangesSummary the present checks cover only the two extremes: no change gives an empty text, and {3, 2, 1, 4} gives the full sentence. A version that returned an empty text whenever nothing was added would pass both, yet with {0, 7, 0, 0} it would tell the user nothing about seven dearer products. The new checks give each kind alone the count 7 and look for its own wording, such as "подорожало 7".

I match only that part of the message, because what it says about the kinds with a count of zero is not settled by the declared contract, and a test should not invent it. The full sentence is still compared exactly in the existing expectation. The file's opening comment grows by a clause, so that it also names the columns and the wizard's wish. Nothing outside the tests has to change, since the new cases call functions that are already public.

@@ -1,5 +1,6 @@
 // The filter "Изменения" beside the group tree: what the last catalogue package changed, with
-// the marks and the price change of each product, in the product grid.
+// the marks and the price change of each product, in the product grid; when the grid has the
+// columns of these on view, and the update wizard's wish to see the changes at the next start.
 
 #include "productlist_fixture.h"
 #include "ui/ChangesFilter.h"
@@ -53,6 +54,22 @@
         return rows;
     }
 
+    // Those of the two change columns that the grid has on view.
+    QStringList shownChangeColumns() const {
+        QStringList shown;
+        for (const QString& field : changeFields)
+            if (!grProduct.isColumnHidden(catalogue->list.products().columnOfField(field)))
+                shown << field;
+        return shown;
+    }
+
+    // Shows or hides both change columns, as restoring a stored column layout may do.
+    void layOutChangeColumns(bool shown) {
+        for (const QString& field : changeFields)
+            grProduct.setColumnHidden(catalogue->list.products().columnOfField(field), !shown);
+    }
+
+    const QStringList changeFields{"CHANGE_KIND", "CHANGE_PERCENT"};
     std::unique_ptr<ui::ChangesFilter> filter;
 };
 
@@ -62,6 +79,7 @@
     filter->button()->click();
     EXPECT_EQ(shownRows(), QStringList({"AB/12-3|▼ дешевле|-25.00", "ABCDEF1|снят|",
                                         "MOTOR1|новинка|", "MOTOR2|▲ дороже|25.00"}));
+    EXPECT_EQ(shownChangeColumns(), changeFields);
 
     // A title click sorts the list by the price change, here and in the next rebuild alike
     // (the server is not asked to order by a column it does not have).
@@ -73,16 +91,58 @@
     // Picking a group ends the filter; the group's own list keeps the marks.
     selectGroup(2);
     EXPECT_FALSE(filter->button()->isChecked());
+    EXPECT_EQ(shownChangeColumns(), QStringList());
     EXPECT_EQ(shownRows(), QStringList({"AB/12-3|▼ дешевле|-25.00", "ABCDEF1|снят|", "abcxyz||",
                                         "Фильтр-77||"}));
     filter->button()->click();
     filter->button()->click(); // off: the selected group again
     EXPECT_EQ(names().size(), 4);
     EXPECT_EQ(names()[2], "abcxyz");
+    EXPECT_EQ(shownChangeColumns(), QStringList());
+}
+
+TEST_F(ChangesFilterTest, ItsColumnsFollowTheFilterWhateverTheLayoutSaid) {
+    layOutChangeColumns(true);
+    filter->followInColumns();
+    EXPECT_EQ(shownChangeColumns(), QStringList());
+
+    filter->button()->click();
+    layOutChangeColumns(false);
+    filter->followInColumns();
+    EXPECT_EQ(shownChangeColumns(), changeFields);
+}
+
+TEST_F(ChangesFilterTest, ShowsTheChangesOnceWhenTheUpdateAskedForThem) {
+    filter->showIfAsked(); // nobody asked
+    EXPECT_FALSE(filter->button()->isChecked());
+
+    ui::AskToShowChangesAtStart(*dm);
+    filter->showIfAsked();
+    EXPECT_TRUE(filter->button()->isChecked());
+    EXPECT_EQ(names(), QStringList({"AB/12-3", "ABCDEF1", "MOTOR1", "MOTOR2"}));
+
+    filter->button()->click();
+    filter->showIfAsked(); // the wish is used up
+    EXPECT_FALSE(filter->button()->isChecked());
+}
+
+TEST_F(ChangesFilterTest, ANewerPackageReplacesTheOneBefore) {
+    // A package of 15.03.2025 that changed abcxyz alone (21.00 to 10.50).
+    exec("update products set price_prev = 21, date_price_changed = '2025-03-15' "
+         "where id_product = 103");
+    exec("update main_info set date_price = '2025-03-15'");
+    dm->qryMainInfo.reopen();
+    filter->button()->click();
+    EXPECT_EQ(shownRows(), QStringList{"abcxyz|▼ дешевле|-50.00"});
 }
 
 TEST(ChangesSummary, CountsEachKindOfChangeOrNothing) {
     EXPECT_EQ(ui::ChangesSummary({}), "");
+    // One kind of change alone is reported too.
+    EXPECT_TRUE(ui::ChangesSummary({7, 0, 0, 0}).contains("новых позиций 7"));
+    EXPECT_TRUE(ui::ChangesSummary({0, 7, 0, 0}).contains("подорожало 7"));
+    EXPECT_TRUE(ui::ChangesSummary({0, 0, 7, 0}).contains("подешевело 7"));
+    EXPECT_TRUE(ui::ChangesSummary({0, 0, 0, 7}).contains("снято 7"));
     EXPECT_EQ(ui::ChangesSummary({3, 2, 1, 4}),
               "Изменения каталога: новых позиций 3, подорожало 2, подешевело 1, снято 4.");
 }
